The candle pattern tests look only at the bars that they name, and the comparison with the script cuts each code to an integer first. A fractional code, a code past the last bar, or a code that changes when the patterns are computed again would go unnoticed in most of these tests. Please have every candle test check the whole result series, and check that recomputing gives the same codes. Also cover scrolling back to the first bar, and a filled holiday that becomes a traded day and then a holiday again. No present check should be weakened.

Apart from the comparison with the script, each candle test builds a chart, runs `overCandlePatterns` on it once through `Run`, and then reads one to three bars of `series[0]`. The doji test reads bars 28, 29 and 30, the belt hold and tick tests read bar 30, and the holiday test reads bars 29 and 30. Only the comparison with the script goes through all `kCandleBars` bars. Whatever else a run leaves in the series is not examined.

That matters because the series is much longer than these charts. `kSeriesEntries` is 2001, so a 30-bar chart leaves entries 31 to 2000, which are supposed to stay zero. The fixture fills unused bars with NaN prices and a volume of -1, so that a read outside the bars shows up in the results. For a result written past the last bar, that only helps if a test looks there.

The script comparison has a smaller gap of its own. It checks `int(CodeOf(s, i))` against `kCandleCode[i]`, and the conversion truncates. If the study stored 19.5 on a bar where the script says 19, the comparison would see 19 and pass. Codes are whole numbers in the other tests, most of which compare directly with values such as 19.0f and 17.0f, so a fraction would be a defect worth catching.

My solution is to turn `Candles` from an alias of `OverlayTest` into a small fixture derived from it, with one method, `Classify`, which runs the patterns and examines the whole series. I prefer this to repeating the loops in five tests, because the conditions are the same whatever chart a test builds. I also leave `Run` in `OverlayTest` alone: it serves every overlay kind, and a rule such as whole-number results makes no sense for an average or a channel.

`Classify` goes from entry 1 to the end of the series. Each value must equal its own `std::trunc`, which also rejects NaN because NaN never equals itself. I avoid a cast to `int` for this test, since converting NaN to an integer is undefined. Entries after `loadedBars` must be zero, and so must bars with a negative volume, which is how a filled holiday is marked in these tests. I skip entry 0 because the record's own comment reserves it for a start marker, so zero is not promised there.

After that, `Classify` copies the codes, marks the study stale with `KWMarkStudyStale` and runs it again. Without the mark, a second run could simply keep the old series, and the comparison would prove little. With it, the codes have to be computed again over a series that already holds results, and any code that depends on what the first pass left behind shows as a difference. The method returns the study record just as `Run` does, so the tests can keep reading their bars from `s`.

Take the holiday chart with 30 bars, and suppose a run put 17 on bar 31. Today the test reads 0 on bar 29 and 17 on bar 30 and passes. With `Classify`, entry 31 lies past `loadedBars`, so its expected value is 0 and the test fails, naming bar 31. For a 19.5 in the script chart, the present comparison accepts 19, while the new one compares 19.5 with 19 and fails.

The script test also moves the first bar to 200 and checks that the codes before bar 190 are zero, but it never moves back. Scrolling a chart to earlier bars is the natural opposite case, and there the cleared codes have to return. I therefore set `firstBar` back to 1, classify again and compare every bar with the script. I do not mark the study stale before this step, because noticing the earlier first bar is the study's own job. The shared recompute rule is declared to fire when the first index falls below the computed one, so this should hold, whether the study follows that rule or computes on every call.

The later-first-bar comparison skips bars with a holiday among the two bars before them, and I leave that condition as it is. I also leave bars 190 to 199 without a comparison against the script, since the present checks deliberately say nothing about them. They still go through the general conditions in `Classify`, which hold wherever the classification starts.

In the holiday test, nothing yet shows that the volume alone makes bar 30 look past bar 29. I give bar 29 a volume of 1000 with its prices untouched, mark the study stale and classify again. Bar 29 closes at 55 and bar 30 at 49, so as neighbours they cannot be the equal closes of a matching low, and I expect bar 30 to hold something other than 17. I do not state which code it gets instead, because that depends on rules this test does not spell out. Setting the volume back to -1 must then bring back 0 on bar 29 and 17 on bar 30.

The existing expectations all stay, including the tick test, which goes on reading its code as an integer because `Classify` has already established that it is whole. `std::trunc` needs `<cmath>`, which I include directly instead of relying on the fixture headers. The extra work is a few passes over about two thousand floats and from one to five more runs of the study for each chart, so it should hardly affect the time the tests take.

@@ -2,6 +2,7 @@
 // the rules single out: the start bar, the doji triple, belt holds, filled holidays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/studies/overlay_chart.h"
@@ -10,7 +11,28 @@
 
 #include "tests/studies/oracle/candles_reference.inc"
 
-using Candles = OverlayTest;
+struct Candles : OverlayTest {
+    // Runs the patterns and checks the whole series, not only the bars a test names: whole
+    // codes, none on a holiday or past the last bar, and the same ones when computed again.
+    StudyRec* Classify(KWWindowRec* c) {
+        StudyRec* s = Run(c, overCandlePatterns);
+        const int last = c->loadedBars;
+        for (int i = 1; i < kSeriesEntries; ++i) {
+            const float code = s->series[0][i];
+            EXPECT_EQ(code, std::trunc(code)) << "bar " << i;
+            if (i > last || c->bars->volume[i] < 0) {
+                EXPECT_EQ(code, 0.0f) << "bar " << i << " of " << last;
+            }
+        }
+        const std::vector<float> codes(s->series[0], s->series[0] + kSeriesEntries);
+        KWMarkStudyStale(s);
+        RunStudy(c, s);
+        for (int i = 1; i < kSeriesEntries; ++i) {
+            EXPECT_EQ(s->series[0][i], codes[size_t(i)]) << "computed again, bar " << i;
+        }
+        return s;
+    }
+};
 
 // n quiet bars (open = close, one-point shadows), rising or falling by step per bar.
 std::vector<FixtureBar> Trend(int n, float step) {
@@ -31,7 +53,7 @@
     KWWindowRec* c = ChartOf(rows, 1);
     c->tick = kCandleTick;
     c->firstBar = 1;  // classify from bar 11, as the script does
-    StudyRec* s = Run(c, overCandlePatterns);
+    StudyRec* s = Classify(c);
     int coded = 0;
     for (int i = 1; i <= kCandleBars; ++i) {
         EXPECT_EQ(int(CodeOf(s, i)), kCandleCode[i]) << "bar " << i;
@@ -41,10 +63,16 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(CodeOf(s, i), 0.0f);
     // A later first bar starts ten bars before it; earlier codes stay 0.
     c->firstBar = 200;
-    RunStudy(c, s);
+    Classify(c);
     for (int i = 1; i < 190; ++i) ASSERT_EQ(CodeOf(s, i), 0.0f) << i;
     for (int i = 200; i <= kCandleBars; ++i)
         if (kCandleVolume[i - 1] >= 0 && kCandleVolume[i - 2] >= 0) EXPECT_EQ(int(CodeOf(s, i)), kCandleCode[i]) << i;
+    // Back at the first bar, the codes cleared above are there again.
+    c->firstBar = 1;
+    Classify(c);
+    for (int i = 1; i <= kCandleBars; ++i) {
+        EXPECT_EQ(int(CodeOf(s, i)), kCandleCode[i]) << "scrolled back, bar " << i;
+    }
 }
 
 TEST_F(Candles, DojiAfterTwoDojisTakesTheMiddleClose) {
@@ -56,7 +84,7 @@
         rows[29] = {51, 49, 50, 1000, 50};
         KWWindowRec* c = ChartOf(rows);
         c->tick = 0.01f;
-        StudyRec* s = Run(c, overCandlePatterns);
+        StudyRec* s = Classify(c);
         ASSERT_TRUE(CodeOf(s, 28) == 21 || CodeOf(s, 28) == 22);
         ASSERT_TRUE(CodeOf(s, 29) == 21 || CodeOf(s, 29) == 22);
         EXPECT_EQ(CodeOf(s, 30), highest ? 24.0f : 23.0f);
@@ -69,7 +97,7 @@
         const float base = rows[28].low;
         rows[29] = {base + 2.1f, base, base + 2.0f, 1000, base};  // body 2, upper shadow 0.1
         KWWindowRec* c = ChartOf(rows);
-        StudyRec* s = Run(c, overCandlePatterns);
+        StudyRec* s = Classify(c);
         EXPECT_EQ(CodeOf(s, 30), step < 0 ? 19.0f : 0.0f) << "step " << step;
     }
 }
@@ -80,7 +108,7 @@
     for (float tick : {0.125f, 0.0f}) {
         KWWindowRec* c = ChartOf(rows);
         c->tick = tick;
-        StudyRec* s = Run(c, overCandlePatterns);
+        StudyRec* s = Classify(c);
         const int code = int(CodeOf(s, 30));
         EXPECT_EQ(code == 21 || code == 22, tick == 0.125f) << "tick " << tick << " code " << code;
     }
@@ -93,7 +121,18 @@
     rows[28] = {60, 40, 55, -1, 45};       // holiday, unlike either neighbour
     rows[29] = {51, 48, 49, 1000, 48.5f};  // white, same close as bar 28
     KWWindowRec* c = ChartOf(rows);
-    StudyRec* s = Run(c, overCandlePatterns);
+    StudyRec* s = Classify(c);
+    EXPECT_EQ(CodeOf(s, 29), 0.0f);
+    EXPECT_EQ(CodeOf(s, 30), 17.0f);
+    // The same prices on a traded day: bar 30 now follows bar 29, whose close is not its own.
+    c->bars->volume[29] = 1000;
+    KWMarkStudyStale(s);
+    Classify(c);
+    EXPECT_NE(CodeOf(s, 30), 17.0f);
+    // A holiday again: both codes come back.
+    c->bars->volume[29] = -1;
+    KWMarkStudyStale(s);
+    Classify(c);
     EXPECT_EQ(CodeOf(s, 29), 0.0f);
     EXPECT_EQ(CodeOf(s, 30), 17.0f);
 }
